The time that matters in the key decoder goes into draining a long backlog of typed input, yet the terminal table test never decodes more than two copies of one sequence with an `x` between them. Before anyone speeds that path up, we want tests that pin its results: a long mixed input decoded in one call, in order, with an unfinished key at its end kept until the rest arrives.

The costly case for `DecodeAvailable` is a `pending` string that holds many keys at once, because it decodes every complete key at the front and removes its bytes. How that removal is done decides whether a long backlog is cheap or slow, so this is where an optimisation would probably go, for instance by advancing an offset and trimming `pending` once at the end. The decoder itself lives elsewhere. What belongs here is the set of checks that makes such a change safe.

The present table check decodes `s.bytes + "x" + s.bytes`, so one read holds the same sequence twice and one plain byte. For `"\x1b[A"` that is seven bytes and three keys. A faster loop that loses its place only after many keys, or only when sequences of different lengths follow each other, can still pass it. Joining every row of `Table()` into one string, each followed by `x`, covers that mix with data that already exists. I keep the `x` because the per-row check already establishes that each sequence ends properly before it, so a failure of the joined string points at the draining and not at a single sequence.

The second need is a backlog with an unfinished end. An offset that is trimmed late can leave decoded bytes in `pending`, drop the start of the last key or return the wrong wait. I build 500 rounds of 14 bytes, 7000 bytes in all, mixing plain bytes, two Up sequences back to back, a two-byte UTF-8 character, Enter, F1 and Backspace. Four tails follow: nothing, a lone Esc, `"\x1b[15"` and the first two bytes of a three-byte character. The expected waits are -1, `kEscWaitMs` and, for the last two, `kSeqWaitMs`, as the decoder's header documents them.

With the tail `"\x1b[15"`, the first call has to append the 5000 key bytes of the backlog, leave exactly those four bytes in `pending` and return `kSeqWaitMs`. Once `~` is appended, the second call returns -1, empties `pending` and adds F5 after everything else. With the empty tail the first call leaves nothing, and a following `z` comes out as `z`. Each call passes 0 as the time since the last byte, so no timeout can settle a tail early and hide a mistake.

I decide against a time limit in the test. A wall-clock bound depends on the machine and the build type, and would fail for reasons that have nothing to do with the decoder. The size is a compromise as well: 500 rounds are enough to make the input long, while even a loop that erases the front of the string for each key should stay quick. The existing per-row checks stay as they are, since they say which sequence is wrong when one is. None of this needs a change to the decoder, whose documented behaviour already promises these results.

@@ -121,6 +121,13 @@
     }
     EXPECT_EQ(DecodeAll(s.bytes + "x" + s.bytes), s.keys + "x" + s.keys);
   }
+  // The whole table in one read: no sequence disturbs a later one.
+  std::string bytes, keys;
+  for (const Seq& s : Table()) {
+    bytes += s.bytes + "x";
+    keys += s.keys + "x";
+  }
+  EXPECT_EQ(DecodeAll(bytes), keys);
 }
 
 // The application keypad (a terminal that stays in keypad mode): every key
@@ -261,4 +268,35 @@
   EXPECT_EQ(keys, "\x1b");
 }
 
+// A long backlog is drained by one call, in order; only an unfinished key at
+// its end stays pending, and comes out once its rest arrives.
+TEST(KeyDecode, LongBacklogInOneCall) {
+  std::string backlog, want;
+  for (int i = 0; i < 500; ++i) {
+    backlog += "a\x1b[A\x1b[A\xc3\xa9\r\x1bOP\x7f";
+    want += "a" + Ext(kUp) + Ext(kUp) + "\x82\r" + Ext(F(1)) + "\b";
+  }
+  struct Tail {
+    std::string start;
+    int waitMs;
+    std::string rest, key;
+  };
+  const Tail tails[] = {
+      {"", -1, "z", "z"},
+      {"\x1b", console::kEscWaitMs, "[A", Ext(kUp)},
+      {"\x1b[15", console::kSeqWaitMs, "~", Ext(F(5))},
+      {"\xe2\x95", console::kSeqWaitMs, "\x94", "\xc9"},
+  };
+  testing_support::ForEachCase(tails, &Tail::start, [&](const Tail& t) {
+    std::string pending = backlog + t.start, keys;
+    EXPECT_EQ(DecodeAvailable(pending, 0, keys), t.waitMs);
+    EXPECT_EQ(pending, t.start);
+    EXPECT_EQ(keys, want);
+    pending += t.rest;
+    EXPECT_EQ(DecodeAvailable(pending, 0, keys), -1);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(keys, want + t.key);
+  });
+}
+
 }  // namespace
